The microcontroller tests cannot follow a command that is written while another one is still running. The test for that case writes both commands by hand and reads the status at three chosen moments, so a wrong status at any other moment goes unnoticed. I want such a pair of commands watched every microsecond like a single one, with the whole sequence of status values and times compared exactly. The page read handshake and the command result cases should check their full status sequence too. Please also cover a page read queued behind another page read.

The test CommandWrittenWhileBusyRunsAfterTheCurrentOne issues its commands by hand, and its own comment gives the reason: run() has no way to issue a second command in the middle of its watch. It writes a page write, waits 1,000 us, writes a page read, and then reads the status register at 30,008 us, 30,016 us and 31,516 us after the start. Nothing looks at the register in between.

That gap covers the most interesting moments of a queued command. The likeliest mistake in handling one is to answer it as soon as it is written, and the test reads no status between the second write and 30,008 us. Suppose the card showed 0x1002 at 1,008 us and went back to 0x0A02 a little later. All three status checks would still pass, although a driver polling at that time would take the read for acknowledged.

The sampling loop in run() already does the right kind of watching, one sample per microsecond with both registers read together. What it lacks is a way to write another command partway through, and a result that can describe more than one command. Timeline keeps a first answer, a first failure, a completion time and the last sample. A second acknowledgement has no place in any of these.

I therefore give run() an optional third argument, a LaterCommand holding the command word and the time at which to write it, counted from the first command. It defaults to std::nullopt, so a call with two arguments issues the same single command as before. The write happens at the top of a loop pass, before that pass takes its sample. Since register accesses take no simulated time, the sample has the same timestamp as the write, and a status that changed at once would be recorded at that very time.

For the result I add a list of status changes to Timeline. Each entry holds a time and the status that appeared then, and a sample is recorded only when it differs from the previous entry. The starting value 0xFFFFFFFF, which run() puts into the register itself, is left out, so a silent card gives an empty list. A return to an earlier value is still recorded, because the comparison is with the latest entry and not with everything seen so far.

The alternative would be a second set of fields for the second command, such as another first answer and another completion time. That would force the loop to decide which command a given status belongs to, and the decision is awkward when both have the same command byte, because both acknowledge with the same value. A plain list of changes needs no such decision. It also shows values that no set of fields anticipates, and those are exactly what a faulty card would produce.

The existing fields keep their meaning. The acknowledgement that run() looks for is still computed from the first word, and completed is set once only, so with a second command firstAnswer and completed describe the first one. The status and failure members remain the last sample, which may then belong to the second command. I state the first part in the comment next to the new member, because a reader could otherwise expect completed to cover both commands.

With the new lines, the page write followed by a page read at 1,000 us should give four changes: 0x0A02 at 8 us, 0x0A00 at 30,008 us, 0x1002 at 30,016 us and 0x1000 at 31,516 us. The last three are the values and times that the present test reads by hand, so no check is lost. In the faulty example above, the list would contain 0x1002 at 1,008 us as its second entry and the comparison would fail. The checks on the flash page, the exchange memory and the command count stay as they are.

The new case queues a read of page 0x401 behind a read of page 0x400, written at 500 us. The expected changes are 0x1002 at 8 us, 0x1000 at 1,508 us, 0x1002 again at 1,516 us and 0x1000 again at 3,016 us. This is the situation in which a driver could confuse the two answers, since the values are identical. The first exchange word must be 0x1E171009 at the end, which is the start of the pattern with seed 9 in page 0x401, and the completed-command register must read 2.

The single-command tests gain from the list as well. PageReadHandshakeTimeline now states that the status changes exactly twice. In CommandResults I derive the expected list from each row instead of adding a column: one entry if an answer is expected, and another if a completion is expected. A refusal thus gives the single change to 1 at 8 us, while the slow acknowledgement gives none. This catches a status that flickers between the answer and the end of the watch, which the separate fields could miss.

One edge case needs its own guard. If the time of the second command lies beyond the watch, the loop ends without writing it, and a test could then draw conclusions from a command that was never sent. run() clears the optional after the write and expects it to be empty at the end, so this mistake in a test is reported as a failure with a clear message. The comparison uses greater-or-equal, so a time between two samples is served at the next one.

A failed comparison of two lists should also be readable. The struct has an equality operator for EXPECT_EQ and a PrintTo function that GoogleTest uses when it prints a mismatch. It prints the time in nanoseconds and the status in hexadecimal, because 0x1002 shows the command byte and the busy bit at a glance and 4098 does not. Nothing on the card's side has to change, since the tests only observe more of what it already does.

@@ -1,6 +1,8 @@
 // The microcontroller: handshake timing and results, faults, the flash page
 // commands through the exchange memory, and register-list replay.
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "card_fixture.h"
 
@@ -23,7 +25,27 @@
 // 0x40010.
 uint32_t pageCommand(uint32_t byte, uint32_t page) { return page << 8 | byte; }
 
-// What a driver polling every microsecond sees of one command.
+// A second command for run() to write in the middle of its watch.
+struct LaterCommand {
+    uint32_t word;
+    int64_t atNs;  // from the write of the first command
+};
+
+// A status that differs from the sample before it, and when it was first seen.
+struct StatusChange {
+    int64_t at;
+    uint32_t status;
+    bool operator==(const StatusChange& o) const { return at == o.at && status == o.status; }
+};
+
+// Used by GoogleTest when a comparison fails; a status is only readable in hexadecimal.
+void PrintTo(const StatusChange& c, std::ostream* os)
+{
+    *os << c.at << " ns: 0x" << std::hex << c.status << std::dec;
+}
+
+// What a driver polling every microsecond sees of one command, or of two when the second is
+// written during the watch.
 struct Timeline {
     // Times are in nanoseconds from the command write; -1 means the event was not seen during the
     // watch.
@@ -33,13 +55,17 @@
     int64_t completed = -1;      // status acknowledged with bit 1 clear
     uint32_t status = 0;         // at the end of the watch
     uint32_t failure = 0;
+    // Every change of the status, without the 0xFFFFFFFF of the start. With a second command this
+    // covers both, while firstAnswer and completed describe the first.
+    std::vector<StatusChange> changes;
 };
 
 class McuTest : public CardTest {
 protected:
-    // Issues one command and samples both registers until watchNs has passed, the end included. A
-    // watch shorter than the command leaves it running on the card when this returns.
-    Timeline run(uint32_t word, int64_t watchNs)
+    // Issues one command, and a later one if given, and samples both registers until watchNs has
+    // passed, the end included. A watch shorter than the work leaves it running on the card when
+    // this returns.
+    Timeline run(uint32_t word, int64_t watchNs, std::optional<LaterCommand> later = std::nullopt)
     {
         Timeline t;
         // All ones marks "no answer yet". Without it the status left by an earlier command would
@@ -51,6 +77,11 @@
         // expects 0x1002, the page number being masked off.
         const uint32_t ack = (word & 0xFF) << 8 | 2;
         while (now() - t0 <= watchNs) {
+            // Before the sample, so that a status changed by the write itself is seen at its time.
+            if (later && now() - t0 >= later->atNs) {
+                regs->user(kCommand, later->word);
+                later.reset();
+            }
             uint32_t s = regs->user(kStatus), f = regs->user(kFailure);
             int64_t at = now() - t0;
             if (t.firstAnswer < 0 && s != 0xFFFFFFFF) {
@@ -64,11 +95,14 @@
             // 0x1001, does count as finished.
             if (t.completed < 0 && t.answer == ack && s != 0xFFFFFFFF && !(s & 2))
                 t.completed = at;
+            if (s != (t.changes.empty() ? 0xFFFFFFFF : t.changes.back().status))
+                t.changes.push_back({at, s});
             // Overwritten on each pass, so the last sample is what remains.
             t.status = s;
             t.failure = f;
             wait(kUs);
         }
+        EXPECT_FALSE(later.has_value()) << "the watch ended before the later command was written";
         return t;
     }
 
@@ -98,6 +132,8 @@
     EXPECT_EQ(t.answer, 0x1002u);
     // 8 us to the acknowledgement plus 1500 us of page reading.
     EXPECT_EQ(t.completed, 1508 * kUs);
+    const std::vector<StatusChange> changes = {{8 * kUs, 0x1002}, {1508 * kUs, 0x1000}};
+    EXPECT_EQ(t.changes, changes);
     EXPECT_EQ(t.status, 0x1000u);
     EXPECT_EQ(t.failure, 0u);
     EXPECT_EQ(t.firstFailure, -1);
@@ -170,6 +206,13 @@
         EXPECT_EQ(t.answer, c.answer);
         EXPECT_EQ(t.firstFailure, c.firstFailure);
         EXPECT_EQ(t.completed, c.completed);
+        // The status changes with the answer and with the completion, and at no other time.
+        std::vector<StatusChange> changes;
+        if (c.firstAnswer >= 0)
+            changes.push_back({c.firstAnswer, c.answer});
+        if (c.completed >= 0)
+            changes.push_back({c.completed, c.status});
+        EXPECT_EQ(t.changes, changes);
         EXPECT_EQ(t.status, c.status);
         EXPECT_EQ(t.failure, c.failure);
     }
@@ -212,27 +255,32 @@
 TEST_F(McuTest, CommandWrittenWhileBusyRunsAfterTheCurrentOne)
 {
     writeExchange(0, {0xCAFE0001});
-    regs->user(kStatus, 0xFFFFFFFF);
-    const int64_t t0 = now();
-    // Written by hand, because run() has no way to issue a second command in the middle of its
-    // watch.
-    regs->user(kCommand, pageCommand(0x0A, 0x500));
-    wait(1'000 * kUs);
-    regs->user(kCommand, pageCommand(0x10, 0x501));
-    // the write finishes at 30.008 ms, the read is acknowledged 8 us later
-    wait(t0 + 30'008 * kUs - now());
-    // The finished write's status can still be read here; the queued command replaces it only with
-    // its own acknowledgement.
-    EXPECT_EQ(regs->user(kStatus), 0x0A00u);
-    wait(8 * kUs);
-    EXPECT_EQ(regs->user(kStatus), 0x1002u);
-    wait(1'500 * kUs);
-    EXPECT_EQ(regs->user(kStatus), 0x1000u);
+    Timeline t = run(pageCommand(0x0A, 0x500), 32'000 * kUs, LaterCommand{pageCommand(0x10, 0x501), 1'000 * kUs});
+    // Writing the read at 1 ms changes nothing. The finished write's status then stands for 8 us,
+    // until the read replaces it with its own acknowledgement.
+    const std::vector<StatusChange> changes = {
+        {8 * kUs, 0x0A02}, {30'008 * kUs, 0x0A00}, {30'016 * kUs, 0x1002}, {31'516 * kUs, 0x1000}};
+    EXPECT_EQ(t.changes, changes);
     // The low byte of 0xCAFE0001, so the page was written from the exchange memory before the read
     // overwrote it.
     EXPECT_EQ(card->flashPage(0x500)[0], 0x01);
     EXPECT_EQ(regs->user(reg::kExchange), 0xFFFFFFFFu);  // page 0x501 is erased
     EXPECT_EQ(card->stats().mcuCommands, 2u);
+}
+
+TEST_F(McuTest, ReadQueuedBehindAReadIsAcknowledgedAgain)
+{
+    card->programFlashPage(0x400, patternPage(3));
+    card->programFlashPage(0x401, patternPage(9));
+    Timeline t = run(pageCommand(0x10, 0x400), 4'000 * kUs, LaterCommand{pageCommand(0x10, 0x401), 500 * kUs});
+    // Both reads answer with the same values, so only the times tell them apart.
+    const std::vector<StatusChange> changes = {
+        {8 * kUs, 0x1002}, {1'508 * kUs, 0x1000}, {1'516 * kUs, 0x1002}, {3'016 * kUs, 0x1000}};
+    EXPECT_EQ(t.changes, changes);
+    EXPECT_EQ(t.failure, 0u);
+    // The start of page 0x401: 9, 16, 23, 30.
+    EXPECT_EQ(regs->user(reg::kExchange), 0x1E171009u);
+    EXPECT_EQ(regs->user(reg::kMcu + reg::kMcuCommandsDone), 2u);
 }
 
 TEST_F(McuTest, PageWriteThenReadRoundTrip)
